The surface adapter's tests check in depth what a traversal hands over, but barely check what the adapter itself answers. Of its ranges, only some ends are compared with the kernel's. The toolkit's own map is tried on four kinds of surface, and cloning on an offset alone. Evaluation with derivatives, normals, inversion and the net of a B-spline surface are not compared with the kernel. I want these answers pinned for every kind in the traversal table, and the net for the B-spline ones. A wrong answer would put geometry in the wrong place even when the traversal is right.

The traversal test is the strongest one here. It walks a table of twelve kernel surfaces, hands each to a recording callback and compares the recorded definition with the kernel. The table is a local array inside that one test, so no other test can run over the same surfaces. The mapped-surface test therefore keeps its own list of four makers, and the clone test works on an offset cylinder only.

The need comes from how an adapter is used. Traversal is one way to read it, but the toolkit can also ask it directly for a point, a derivative, a normal, the parameters of a point or a B-spline net. Those calls go through the surface tag, not through the recorded definition. A swapped derivative or a wrong normal there would leave the traversal checks green.

The range checks show the same gap on a small scale. The traversal test compares uDomain().low(), vDomain().high() and the upper u end of GetSpan(). The upper end of uDomain(), the lower end of vDomain() and the v direction of GetSpan() are not compared at all.

The offset B-spline row shows why this matters. Its adapter is given u from 0.1 to 1.9, while the B-spline underneath has u knots from 0.0 to 2.0, so the kernel range is probably 0 to 2. If uDomain() gave the right low end but took its high end from the adapter's own span, it would answer 1.9 and the present lines would pass. With all four ends compared, 1.9 against 2 fails. I make the comparison once for the two domain queries and once for GetSpan(), because they are separate overrides.

For analytic surfaces I also compare the face-bounded span with the kernel range. The header says that only procedural surfaces are narrowed to their faces, so a plane or a torus must answer its whole parametrisation. I leave the other kinds out of this check, because what an open swept surface without any face should answer is not stated.

The obvious step is to lift the table out of the test and return it from a function. The alternative is a short maker list in each test, as the mapped test has now, but such lists drift apart and each one covers fewer kinds. The surfaces are still made inside each test's loop, so a maker that fails is still reported under its row's name. The rows keep their windows, overloads, types and tolerances, and they gain one value that says whether the kind is analytic.

For evaluation I compare the point and both first derivatives with the kernel's own evaluation, instead of comparing only a normal. A normal hides errors of scale: a u derivative that comes out twice too long gives the same unit normal. The derivative comparison catches that. The unit normal is then checked on its own, because the adapter inherits that call from the toolkit's base surface.

Inversion needs more care. On a closed surface, two parameter pairs can name the same point, so comparing parameters could fail on a correct answer. I evaluate the adapter at the parameters it returns and require the point to lie within 1e-6 of the point I started from. That follows from the promise to return the parameters of the nearest surface point, since the starting point lies on the surface.

Samples at the very ends of a window are awkward once a map is involved. A parameter sent through the toolkit map and back can land a rounding error outside a B-spline's range. I therefore trim each window by a fiftieth of its length at either end. For the plain B-spline row, u then runs from 0.04 to 1.96 and v from 0.05 to 2.45. The traversal checks on the table keep the full windows, ends included.

The mapped test can then use the whole table. Today it samples kernel parameters 0.2 to 6.0 in u and 0.1 to 0.9 in v, which would not suit the swept surface, whose row covers u from 0 to 1. With each row's trimmed window, the B-spline's u range of 0.04 to 1.96 maps to 1.08 to 4.92, and its v range maps to -2.975 to -1.775. For the four kinds covered today, the trimmed window contains the present one, so no sampled area is given up. I also give each adapter its row's window instead of a default span, because the B-spline kinds go over in their B-spline form.

Clones deserve the same breadth. The present test clones an offset that has already been traversed, so its cached reference surface exists by then. I clone every kind before any traversal, which means the clone has to build its own sub-geometry. I compare the clone with the original kernel surface and not with its own copy, because a copy made wrongly would agree with itself. The offset test gains the same evaluation check after its original adapter has gone.

For B-spline surfaces, the adapter promises its own net, cut to the span where that is possible and whole otherwise. A test must accept both outcomes, so I require the net's range to hold the requested span, and I do not ask for equal ends. I expect degrees 3 and 2, which is how the test surfaces are built, and points within 1e-9. For the cylinder the net is fitted, so its ends must match the given span. Its points get a looser bound of 1e-5, since the fit aims at 1e-6 and is controlled at grid points and cell centres only.

Two smaller cases fit the same purpose. While the approximation option is on, an offset goes over as a B-spline within 1e-2, but the adapter's own evaluation should remain the exact kernel offset, so I check it at 1e-9. Poles are counted today for a sphere only, so an adapter that reported a pole at every boundary would pass on the strength of its two v ends if it looked at v alone. The torus, the B-splines and the spun surface are bounded both ways and have no collapsing boundary, so they must report none. I leave the cone out, because whether its apex counts depends on where the kernel ends its range.

The faces of the real model get the evaluation check too, since their surfaces are less tidy than those made in code. I do not add inversion there, because the checks on the table already pin it on known shapes. What still has to be confirmed by a run is that the kernel's inversion reaches 1e-6 on the offset B-spline, the hardest shape in the table. The header's contract says it should.

@@ -35,18 +35,110 @@
   return Gk_Span(Gk_Domain(u0, u1), Gk_Domain(v0, v1));
 }
 
-// One row of the traversal table. The surface is made by a function and not stored as a tag, so it
+// One row of the table of kinds. The surface is made by a function and not stored as a tag, so it
 // is created inside the loop, where a failure is reported under the row's name. The overload is
-// the callback that must be reached, and gkType is what the adapter must answer when asked for its
-// type.
+// the callback that must be reached, and gkType and analytic are what the adapter must answer when
+// asked for its type and whether it is analytic.
 struct TraverseCase {
   const char* name;
   std::function<int()> make;
   Gk_Span window;  // kernel parameters to sample
   Overload overload;
   Gk_SurfaceType3::Enum gkType;
+  bool analytic;
   double tol;
 };
+
+// The toolkit has fewer kinds than the kernel: a cylinder arrives as a cone and a sphere as an
+// ellipsoid. The sphere's window stops at 1.5 in v, just short of its poles at pi/2 (about
+// 1.571), where the surface collapses to a point. The offset B-spline is sampled 0.1 inside the
+// window used for the plain B-spline.
+std::vector<TraverseCase> EveryKind() {
+  return {
+      {"plane", MakePlane, Window(-4, 3, -2, 5), Overload::kPlane, Gk_SurfaceType3::Plane, true,
+       1e-9},
+      {"cylinder", MakeCylinder, Window(0, 2 * kPi, -3, 4), Overload::kCone, Gk_SurfaceType3::Cone,
+       true, 1e-9},
+      {"cone", MakeCone, Window(0, 2 * kPi, -5, 3), Overload::kCone, Gk_SurfaceType3::Cone, true,
+       1e-9},
+      {"sphere", MakeSphere, Window(0, 2 * kPi, -1.5, 1.5), Overload::kEllipsoid,
+       Gk_SurfaceType3::Ellipsoid, true, 1e-9},
+      {"torus", MakeTorus, Window(0, 2 * kPi, 0, 2 * kPi), Overload::kTorus, Gk_SurfaceType3::Torus,
+       true, 1e-9},
+      {"B-spline", [] { return MakeBSpline(false, false); }, Window(0, 2, 0, 2.5),
+       Overload::kBSpline, Gk_SurfaceType3::BSpline, false, 1e-9},
+      {"rational B-spline", [] { return MakeBSpline(true, false); }, Window(0, 2, 0, 2.5),
+       Overload::kBSpline, Gk_SurfaceType3::BSpline, false, 1e-9},
+      {"periodic B-spline", [] { return MakeBSpline(false, true); }, Window(0, 6, 0, 2.5),
+       Overload::kBSpline, Gk_SurfaceType3::BSpline, false, 1e-9},
+      {"offset cylinder", [] { return MakeOffsetOf(MakeCylinder(), 0.5); },
+       Window(0, 2 * kPi, -3, 4), Overload::kOffset, Gk_SurfaceType3::Offset, false, 1e-9},
+      {"offset B-spline", [] { return MakeOffsetOf(MakeBSpline(false, false), -0.2); },
+       Window(0.1, 1.9, 0.1, 2.4), Overload::kOffset, Gk_SurfaceType3::Offset, false, 1e-9},
+      {"swept", MakeSwept, Window(0, 1, -2, 3), Overload::kSwept, Gk_SurfaceType3::Swept, false,
+       1e-9},
+      {"spun", MakeSpun, Window(0, 2 * kPi, 0, 1), Overload::kSpun, Gk_SurfaceType3::Spun, false,
+       1e-9},
+  };
+}
+
+// The window cut by a fiftieth of its length at each end, so that samples keep off seams and
+// borders, which a parameter could miss by a rounding error.
+Gk_Span Inner(const Gk_Span& w) {
+  const double du = 0.02 * (w.uDomain().high() - w.uDomain().low());
+  const double dv = 0.02 * (w.vDomain().high() - w.vDomain().low());
+  return Window(w.uDomain().low() + du, w.uDomain().high() - du, w.vDomain().low() + dv,
+                w.vDomain().high() - dv);
+}
+
+// Calls check at five by five parameters spread over the window, its ends included.
+void ForEachSample(const Gk_Span& w, const std::function<void(double, double)>& check) {
+  const int n = 4;
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= n; ++j) {
+      const double u = w.uDomain().low() + (w.uDomain().high() - w.uDomain().low()) * i / n;
+      const double v = w.vDomain().low() + (w.vDomain().high() - w.vDomain().low()) * j / n;
+      SCOPED_TRACE("at (" + std::to_string(u) + ", " + std::to_string(v) + ")");
+      check(u, v);
+    }
+  }
+}
+
+// The adapter's point and first derivatives are the kernel's. The derivatives are compared as they
+// are, since a unit normal would hide a wrong length.
+void ExpectEvaluatesAsKernel(const Gk_BaseSurface3Handle& adapter, int surface,
+                             const Gk_Span& window) {
+  ForEachSample(window, [&](double u, double v) {
+    ZILKMILVector d[4];
+    ZILKMILUVPoint uv;
+    uv.u = u;
+    uv.v = v;
+    ASSERT_EQ(ZILKMILEvaluateSurface(surface, uv, 1, 1, 0, d), zilkmil::kResultOk);
+    ZILKMatrixOfZILKPoint3D ders(2, 2);
+    const ZILKPoint3D p = adapter->eval(ZILKPoint2D(u, v), &ders);
+    EXPECT_LT(Dist(p, ZILKPoint3D(d[0].x, d[0].y, d[0].z)), 1e-9);
+    EXPECT_LT(Dist(ders(1, 0), ZILKPoint3D(d[1].x, d[1].y, d[1].z)), 1e-9) << "d/du";
+    EXPECT_LT(Dist(ders(0, 1), ZILKPoint3D(d[2].x, d[2].y, d[2].z)), 1e-9) << "d/dv";
+  });
+}
+
+// The net gives the kernel surface's points at the same parameters.
+void ExpectNetIsSurface(const ZILKBSplineNetDef3D& net, int surface, const Gk_Span& window,
+                        double tol) {
+  ForEachSample(window, [&](double u, double v) {
+    ZILKPoint3D point, normal;
+    ASSERT_TRUE(KernelPointAndNormal(surface, u, v, point, normal));
+    EXPECT_LT(Dist(net.eval(ZILKPoint2D(u, v)), point), tol);
+  });
+}
+
+// All four ends of a range are the kernel's.
+void ExpectKernelRange(const Gk_Domain& u, const Gk_Domain& v, const ZILKMILSpan& span) {
+  EXPECT_DOUBLE_EQ(u.low(), span.u_low);
+  EXPECT_DOUBLE_EQ(u.high(), span.u_high);
+  EXPECT_DOUBLE_EQ(v.low(), span.v_low);
+  EXPECT_DOUBLE_EQ(v.high(), span.v_high);
+}
 
 class SurfaceAdapter : public ConnectorSession {
  protected:
@@ -62,33 +154,7 @@
 };
 
 TEST_F(SurfaceAdapter, EveryKindTraversesIntoTheKernelSurface) {
-  // The toolkit has fewer kinds than the kernel: a cylinder arrives as a cone and a sphere as an
-  // ellipsoid. The sphere's window stops at 1.5 in v, just short of its poles at pi/2 (about
-  // 1.571), where the surface collapses to a point. The offset B-spline is sampled 0.1 inside the
-  // window used for the plain B-spline.
-  const TraverseCase cases[] = {
-      {"plane", MakePlane, Window(-4, 3, -2, 5), Overload::kPlane, Gk_SurfaceType3::Plane, 1e-9},
-      {"cylinder", MakeCylinder, Window(0, 2 * kPi, -3, 4), Overload::kCone, Gk_SurfaceType3::Cone,
-       1e-9},
-      {"cone", MakeCone, Window(0, 2 * kPi, -5, 3), Overload::kCone, Gk_SurfaceType3::Cone, 1e-9},
-      {"sphere", MakeSphere, Window(0, 2 * kPi, -1.5, 1.5), Overload::kEllipsoid,
-       Gk_SurfaceType3::Ellipsoid, 1e-9},
-      {"torus", MakeTorus, Window(0, 2 * kPi, 0, 2 * kPi), Overload::kTorus, Gk_SurfaceType3::Torus,
-       1e-9},
-      {"B-spline", [] { return MakeBSpline(false, false); }, Window(0, 2, 0, 2.5),
-       Overload::kBSpline, Gk_SurfaceType3::BSpline, 1e-9},
-      {"rational B-spline", [] { return MakeBSpline(true, false); }, Window(0, 2, 0, 2.5),
-       Overload::kBSpline, Gk_SurfaceType3::BSpline, 1e-9},
-      {"periodic B-spline", [] { return MakeBSpline(false, true); }, Window(0, 6, 0, 2.5),
-       Overload::kBSpline, Gk_SurfaceType3::BSpline, 1e-9},
-      {"offset cylinder", [] { return MakeOffsetOf(MakeCylinder(), 0.5); },
-       Window(0, 2 * kPi, -3, 4), Overload::kOffset, Gk_SurfaceType3::Offset, 1e-9},
-      {"offset B-spline", [] { return MakeOffsetOf(MakeBSpline(false, false), -0.2); },
-       Window(0.1, 1.9, 0.1, 2.4), Overload::kOffset, Gk_SurfaceType3::Offset, 1e-9},
-      {"swept", MakeSwept, Window(0, 1, -2, 3), Overload::kSwept, Gk_SurfaceType3::Swept, 1e-9},
-      {"spun", MakeSpun, Window(0, 2 * kPi, 0, 1), Overload::kSpun, Gk_SurfaceType3::Spun, 1e-9},
-  };
-  for (const TraverseCase& c : cases) {
+  for (const TraverseCase& c : EveryKind()) {
     SCOPED_TRACE(c.name);
     const int surface = c.make();
     ASSERT_NE(surface, 0) << "the kernel made no surface";
@@ -108,13 +174,84 @@
     // The adapter's own span must not show up in these answers: the offset B-spline was wrapped
     // with u from 0.1 to 1.9, yet has to report the ends that the kernel gives.
     ASSERT_EQ(ZILKMILSurfaceGetSpan(surface, &span), zilkmil::kResultOk);
-    EXPECT_DOUBLE_EQ(adapter->uDomain().low(), span.u_low);
-    EXPECT_DOUBLE_EQ(adapter->vDomain().high(), span.v_high);
-    EXPECT_DOUBLE_EQ(adapter->GetSpan().uDomain().high(), span.u_high);
+    ExpectKernelRange(adapter->uDomain(), adapter->vDomain(), span);
+    const Gk_Span whole = adapter->GetSpan();
+    ExpectKernelRange(whole.uDomain(), whole.vDomain(), span);
+    // Only procedural surfaces are narrowed to their faces.
+    if (c.analytic) {
+      const Gk_Span bounded = adapter->GetFaceBoundedSpan();
+      ExpectKernelRange(bounded.uDomain(), bounded.vDomain(), span);
+    }
   }
   // The count is absolute and not a difference, so an assertion raised by any row, even while its
   // surface was being made, fails the test here.
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0);
+}
+
+TEST_F(SurfaceAdapter, EveryKindAnswersGeometricQueriesAsTheKernelSurface) {
+  for (const TraverseCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    const int surface = c.make();
+    ASSERT_NE(surface, 0) << "the kernel made no surface";
+    const Gk_BaseSurface3Handle adapter(
+        new Ps_BaseSurface(Ps_TagPointer<Ps_SurfaceTag>(surface), c.window));
+    EXPECT_EQ(adapter->isAnalytic(), c.analytic);
+    EXPECT_EQ(static_cast<int>(adapter->GetPersistentIdentifier()), surface);
+    const Gk_Span inner = Inner(c.window);
+    ExpectEvaluatesAsKernel(adapter, surface, inner);
+    ForEachSample(inner, [&](double u, double v) {
+      ZILKPoint3D point, normal;
+      ASSERT_TRUE(KernelPointAndNormal(surface, u, v, point, normal));
+      EXPECT_LT(Dist(adapter->normal(ZILKPoint2D(u, v)), normal), 1e-9);
+      // Points are compared and not parameters, which may differ by a period.
+      const ZILKPoint2D uv = adapter->invert(point);
+      EXPECT_LT(Dist(adapter->eval(uv), point), 1e-6) << "inverted";
+    });
+  }
+}
+
+TEST_F(SurfaceAdapter, EveryKindClonesOntoAKernelCopyOfTheSameSurface) {
+  for (const TraverseCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    const int surface = c.make();
+    ASSERT_NE(surface, 0) << "the kernel made no surface";
+    const Gk_BaseSurface3Handle adapter(
+        new Ps_BaseSurface(Ps_TagPointer<Ps_SurfaceTag>(surface), c.window));
+    // Cloned before any traversal, so the clone has to build its sub-geometry itself.
+    const Gk_BaseSurface3Handle clone = adapter->clone();
+    ASSERT_TRUE(clone.IsValid());
+    EXPECT_NE(static_cast<int>(clone->GetPersistentIdentifier()), surface);
+    EXPECT_EQ(clone->GetGkSurfaceType3(), c.gkType);
+    // The reference is the original surface: a wrong copy would still agree with itself.
+    ExpectEvaluatesAsKernel(clone, surface, Inner(c.window));
+    RecordingCallback rec;
+    clone->traverse(&rec);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.overload, c.overload);
+    ExpectDefinitionIsSurface(rec, surface, c.window, c.tol);
+  }
+}
+
+TEST_F(SurfaceAdapter, BSplineSurfacesGiveTheirOwnNetOverASpan) {
+  for (const TraverseCase& c : EveryKind()) {
+    if (c.gkType != Gk_SurfaceType3::BSpline) continue;
+    SCOPED_TRACE(c.name);
+    const int surface = c.make();
+    ASSERT_NE(surface, 0) << "the kernel made no surface";
+    const Gk_BaseSurface3Handle adapter(
+        new Ps_BaseSurface(Ps_TagPointer<Ps_SurfaceTag>(surface), c.window));
+    const Gk_Span inner = Inner(c.window);
+    const ZILKBSplineNetDef3D net = adapter->bspline(inner);
+    ASSERT_FALSE(net.isEmpty());
+    EXPECT_EQ(net.uDegree(), 3);
+    EXPECT_EQ(net.vDegree(), 2);
+    // The net is cut to the span or left whole; either way it holds the span.
+    EXPECT_LE(net.uDomain().low(), inner.uDomain().low() + 1e-9);
+    EXPECT_GE(net.uDomain().high(), inner.uDomain().high() - 1e-9);
+    EXPECT_LE(net.vDomain().low(), inner.vDomain().low() + 1e-9);
+    EXPECT_GE(net.vDomain().high(), inner.vDomain().high() - 1e-9);
+    ExpectNetIsSurface(net, surface, inner, 1e-9);
+  }
 }
 
 // The toolkit sets the callback's map to its own surface's map before the adapter is called;
@@ -123,19 +260,23 @@
   // The two directions get different coefficients, so maps that are swapped or composed in the
   // wrong order give points that do not match.
   const Gk_BiLinMap toolkitMap(Gk_LinMapExt(2.0, 0.0, 1.0), Gk_LinMapExt(0.0, 0.5, -3.0));
-  const std::function<int()> makers[] = {MakeCylinder, MakeCone, MakeSphere, MakeSpun};
-  for (const auto& make : makers) {
-    const int surface = make();
+  for (const TraverseCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    const int surface = c.make();
     ASSERT_NE(surface, 0);
     const Gk_BaseSurface3Handle adapter(
-        new Ps_BaseSurface(Ps_TagPointer<Ps_SurfaceTag>(surface), Gk_Span()));
+        new Ps_BaseSurface(Ps_TagPointer<Ps_SurfaceTag>(surface), c.window));
     const Gk_Surface3Handle mapped = Gk_Surface3::Create(adapter, true, toolkitMap);
     ASSERT_TRUE(mapped.IsValid());
     RecordingCallback rec;
     mapped->traverse(&rec);
+    EXPECT_EQ(rec.overload, c.overload);
     // The window in the toolkit surface's parameters: the image of a kernel window.
-    const ZILKPoint2D a = toolkitMap.apply(ZILKPoint2D(0.2, 0.1));
-    const ZILKPoint2D b = toolkitMap.apply(ZILKPoint2D(6.0, 0.9));
+    const Gk_Span inner = Inner(c.window);
+    const ZILKPoint2D a =
+        toolkitMap.apply(ZILKPoint2D(inner.uDomain().low(), inner.vDomain().low()));
+    const ZILKPoint2D b =
+        toolkitMap.apply(ZILKPoint2D(inner.uDomain().high(), inner.vDomain().high()));
     // The corners are sorted because a map may reverse a direction, and a domain takes its low end
     // first.
     const Gk_Span window(Gk_Domain(std::min(a.x(), b.x()), std::max(a.x(), b.x())),
@@ -189,6 +330,8 @@
     SCOPED_TRACE("face " + std::to_string(face) + " kind " + std::to_string(kind));
     ASSERT_EQ(rec.calls, 1);
     ExpectDefinitionIsSurface(rec, surface, window, kind == 0 ? 1e-2 : 1e-7);
+    // Whatever form went over, the adapter itself evaluates the exact kernel surface.
+    ExpectEvaluatesAsKernel(adapter, surface, Inner(window));
   }
   // The model has planes, cylinders and cones at least.
   EXPECT_GT(kinds[Ps_SurfaceTag::kPlane], 0);
@@ -306,6 +449,8 @@
   // The window goes beyond the 0 to 1 span of the original adapter, since that span does not limit
   // an offset definition.
   ExpectDefinitionIsSurface(rec, copy, Window(0, 2 * kPi, -1, 1), 1e-9);
+  // The clone also evaluates as the surface it was copied from, with the first adapter gone.
+  ExpectEvaluatesAsKernel(clone, offset, Inner(Window(0, 2 * kPi, -1, 1)));
   // Releasing the clone must not delete its kernel copy, the opposite of the pcurve adapter, which
   // takes its curve with it.
   clone.reset();
@@ -324,7 +469,11 @@
   const ZILKBSplineNetDef3D net = a->bspline();
   ASSERT_FALSE(net.isEmpty());
   EXPECT_NEAR(net.uDomain().low(), 0.5, 1e-9);
+  EXPECT_NEAR(net.uDomain().high(), 2.0, 1e-9);
+  EXPECT_NEAR(net.vDomain().low(), -1.0, 1e-9);
   EXPECT_NEAR(net.vDomain().high(), 1.5, 1e-9);
+  // The fit aims at 1e-6 but is controlled at grid points and cell centres only, hence the margin.
+  ExpectNetIsSurface(net, surface, own, 1e-5);
   // The length in u follows the kernel range too: 2 pi, and not the 1.5 between 0.5 and 2.0.
   EXPECT_NEAR(static_cast<Ps_BaseSurface*>(a.get())->GetULength(), 2 * kPi, 1e-12);
 }
@@ -344,6 +493,8 @@
     EXPECT_EQ(rec.overload, Overload::kBSpline);
     // The B-spline is an approximation, hence 1e-2 here against 1e-9 for the exact offset.
     ExpectDefinitionIsSurface(rec, offset, window, 1e-2);
+    // The option changes what is handed over; the adapter's own points stay the exact offset's.
+    ExpectEvaluatesAsKernel(a, offset, window);
   }
   {
     // Over a span the kernel cannot convert (an empty one) nothing is handed over.
@@ -376,4 +527,21 @@
   EXPECT_EQ(poles.size(), 2u) << "a sphere collapses at both ends of v";
 }
 
+TEST_F(SurfaceAdapter, BoundedSurfacesWithoutACollapsingBoundaryHaveNoPoles) {
+  for (const TraverseCase& c : EveryKind()) {
+    // The torus, the B-splines and the spun surface are bounded both ways, and none of their
+    // boundaries is a point: the spun profile keeps away from its axis.
+    if (c.overload != Overload::kTorus && c.overload != Overload::kBSpline &&
+        c.overload != Overload::kSpun)
+      continue;
+    SCOPED_TRACE(c.name);
+    const int surface = c.make();
+    ASSERT_NE(surface, 0) << "the kernel made no surface";
+    const Ps_BaseSurface a(Ps_TagPointer<Ps_SurfaceTag>(surface), c.window);
+    std::vector<Gk_SurfacePole> poles;
+    a.getPoles(poles);
+    EXPECT_EQ(poles.size(), 0u);
+  }
+}
+
 }  // namespace
